The data-link tests parse .udl text and open databases through .udl files, but the same layer also takes bare initialisation strings, opens links that are already parsed, and reads a link file without opening its database. None of those routes is checked here, so a regression in them would go unnoticed. Please cover them, including relative and absolute data sources and a mode supplied by the caller. Also check which modes open a database read-only, that the remaining mode names are understood, and that a repeated key takes its last value. Existing checks must stay.

The comment at the top of the file states its scope: the parsing tests call ParseDataLink and ParseMode, and the opening tests go through CDataSource::OpenFromFileName. The database layer offers more than that. CDataSource also has OpenFromInitializationString and OpenFromDataLink, and the parsing side has ParseInitializationString and LoadDataLinkFile. Each of them has a documented contract that this file does not check directly, although data links and initialisation strings are the file's subject.

The gap matters because the routes probably share code but not parameters. OpenFromFileName takes the base folder from the .udl file and the mode from the link's text. OpenFromInitializationString gets the base folder from its caller, and OpenFromDataLink gets both the folder and the mode from its caller. A mistake in handling one of those arguments could leave every .udl test green. I therefore want tests that call these functions themselves.

I start with ParseInitializationString, because the opening functions depend on what it produces. Its contract says that pairs are appended to the CDataLink it is given, in the order of the text, and that Find answers the last value of a repeated key. ParseDataLink with a fresh link cannot show the appending. So the new test parses two strings into one link and looks at the properties vector as well as at the lookups.

Take "Provider=ZRL.SQLite.1;Data Source=first.mdb" followed by "data source='second;1.mdb';Mode=Read". After the first string the link holds two properties and no mode. After the second it holds four, with first.mdb still at index 1, while DataSource() answers second;1.mdb. An implementation that cleared the link would fail on the count of four, and so would one that overwrote the earlier pair in place. The quoted semicolon also shows that quoting works without the [oledb] line.

The same test includes two strings that must be refused: an unclosed single quote, and the word Provider with no equals sign. Both have to give E_INVALIDARG and a non-empty message. I use a new link and a new message for each string, so that text left over from the first refusal cannot satisfy the check for the second. I do not pin the wording of the message, since the contract only promises that it says what is wrong.

The table of data-link texts gets one more case for repeated keys. It writes Mode=Read and then MODE=ReadWrite, and expects ReadWrite, so it depends both on the last value winning and on keys being compared without regard to case. Its data source is quoted with double quotes and contains a doubled double quote, so /tmp/a""b.mdb must come back as /tmp/a"b.mdb. The neighbouring last case checks the doubled quote only for single quotes. I place the new case before the two without a mode, so that the final entry is still the one without a newline at the end.

The ParseMode table has ReadWrite joined to Share Deny None, a padded lower-case share deny write, and the number 16. It has no entry for Write on its own, Share Deny Read or Share Exclusive, which the parser also documents. I add those three, plus Share Deny Read|Share Deny Write. The two deny bits are 0x4 and 0x8, so joining them must give 0xC, which is DB_MODE_SHARE_EXCLUSIVE. That entry catches a parser that adds an unwanted bit or keeps only one of two deny names.

Parsing a mode correctly is not enough if the opened data source then draws the wrong conclusion from it. The documented rule for CDataSource::Open is that access is read-only when the mode has DB_MODE_READ without DB_MODE_WRITE, or when it has no access bit but has DB_MODE_SHARE_DENY_WRITE. Otherwise it is read-write. This rule is easy to break with a comparison of the whole value instead of a test of single bits, so I give it a table of its own that goes through a real .udl file.

Two entries show why the table is worth having. Share Deny Write alone is 0x8: it has no access bit, so the data source must report IsReadOnly() as true. ReadWrite|Share Deny Write is 0x3 | 0x8, which is 0xB: the write bit is set, so the same deny bit must not make it read-only. Code that looked at the deny bit first would get the second one wrong. Code that looked only for DB_MODE_READ would get the first one wrong. I leave Share Exclusive out of this table, because the rule does not name it and I would be guessing at the intent.

For OpenFromInitializationString, the main question is what a relative Data Source is relative to. The new test opens config.mdb with the folder of the test database as the base and expects GetDataSourcePath() to equal db.Path(). It then passes the identical string with an empty scratch directory as the base and expects a failure, which shows that the folder argument is really used. Finally it passes the absolute path together with that same unrelated folder and expects the database to open, since a base folder must not alter an absolute path.

The first of those opens names the Jet provider and asks for Mode=Read, so I also check that the data source is read-only and that GetProviderName() returns the provider name as it was asked for. GetDataLinkFile() has to be empty, because it is documented as empty unless the source came from a .udl. For the failing open I check only FAILED and no particular code, because nothing I know of promises a specific HRESULT for that route.

OpenFromDataLink is documented to use the given mode in place of the link's own, so a useful test needs the two to disagree. The link says Mode=Read and the caller passes DB_MODE_READWRITE. If the link's mode won, IsReadOnly() would be true; the contract requires false. If both said the same thing, the test would pass whichever one was used.

The existing test for files that must not be read ends by opening the file that exactly fits the limit. Its loop also expects a refusal for a link whose database is a FIFO, but an open alone cannot tell whether reading the link or opening its database failed. Calling LoadDataLinkFile on that link must give S_OK and the data source fifo.mdb, which places the refusal in the second step. For the oversized file I check the opposite: the load fails, the link receives no properties, and the recorded error names big.udl.

I considered checking these routes by adding more .udl files, but that would only repeat OpenFromFileName. I also leave out anything that writes to the database, because it would depend on the schema more than on data links. The opening comment has to change along with the tests: it must mention the other entry points, and its statement that the error text names the file must be limited to failed opens of a .udl, because the failing initialisation string involves no link file.

@@ -1,9 +1,11 @@
 /*
- * Checks that data-link text is parsed into a provider, a data source and a mode, and that opening
- * such a file leads to the database it names. The parsing tests hand byte strings straight to
- * ParseDataLink and ParseMode. The opening tests write .udl files next to a test database or into
- * a scratch directory and go through CDataSource::OpenFromFileName. Failed opens are judged by the
- * returned code and by the error text, which has to name the file.
+ * Checks that data-link text and initialisation strings are parsed into a provider, a data source
+ * and a mode, and that opening either leads to the database it names. The parsing tests hand byte
+ * strings straight to ParseDataLink, ParseInitializationString and ParseMode. Most opening tests
+ * write .udl files next to a test database or into a scratch directory and go through
+ * CDataSource::OpenFromFileName; the others call OpenFromInitializationString and OpenFromDataLink,
+ * which take no link file. Failed opens of a .udl are judged by the returned code and by the error
+ * text, which has to name the file.
  */
 #include "platform/db/data_link.h"
 
@@ -58,6 +60,9 @@
          "Microsoft.Jet.OLEDB.4.0", "C:\\cfg\\café.mdb", "Share Deny None"},
         {"\xEF\xBB\xBF[oledb]\n; comment\nProvider=ZRL.SQLite.1;Data Source=/var/lib/zrl/config.mdb;Mode=Read\n",
          "ZRL.SQLite.1", "/var/lib/zrl/config.mdb", "Read"},
+        // Mode stands twice, in different case, and the last one counts.
+        {"[oledb]\r\nProvider=ZRL.SQLite.1;Data Source=\"/tmp/a\"\"b.mdb\";Mode=Read;MODE=ReadWrite\r\n",
+         "ZRL.SQLite.1", "/tmp/a\"b.mdb", "ReadWrite"},
         {"\n  [OLEDB]  \n;x\n\n provider = ZRL.SQLite.1 ; data source=\"/tmp/a;b.mdb\";Persist Security Info=False\n",
          "ZRL.SQLite.1", "/tmp/a;b.mdb", ""},
         {"[oledb]\nProvider=ZRL.SQLite.1;Data Source='it''s.mdb'", "ZRL.SQLite.1", "it's.mdb", ""},
@@ -93,6 +98,30 @@
     }
 }
 
+// An initialisation string has no [oledb] line. Its pairs are appended, so a second string adds to
+// the first, and a key that both give reads as the later value.
+TEST(DataLinkTest, InitializationStringsAppendTheirPairs)
+{
+    CDataLink link;
+    std::string error;
+    ASSERT_EQ(zrl::db::ParseInitializationString("Provider=ZRL.SQLite.1;Data Source=first.mdb", link, error), S_OK)
+        << error;
+    ASSERT_EQ(link.properties.size(), 2u);
+    EXPECT_FALSE(link.Find("Mode").has_value());
+    ASSERT_EQ(zrl::db::ParseInitializationString("data source='second;1.mdb';Mode=Read", link, error), S_OK) << error;
+    ASSERT_EQ(link.properties.size(), 4u);
+    EXPECT_EQ(link.properties[1].second, "first.mdb");
+    EXPECT_EQ(link.Provider(), "ZRL.SQLite.1");
+    EXPECT_EQ(link.DataSource(), "second;1.mdb");
+
+    for (const char* text : {"Provider=ZRL.SQLite.1;Data Source='x", "Provider"}) {
+        CDataLink refused;
+        std::string message;
+        EXPECT_EQ(zrl::db::ParseInitializationString(text, refused, message), E_INVALIDARG) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 TEST(DataLinkTest, ReadsModes)
 {
     // Names are joined with '|', surrounding spaces and case do not matter, and a decimal number
@@ -102,6 +131,11 @@
         {"ReadWrite|Share Deny None", DB_MODE_READWRITE | DB_MODE_SHARE_DENY_NONE},
         {" share deny write ", DB_MODE_SHARE_DENY_WRITE},
         {"16", DB_MODE_SHARE_DENY_NONE},
+        {"Write", DB_MODE_WRITE},
+        {"Share Deny Read", DB_MODE_SHARE_DENY_READ},
+        {"Share Exclusive", DB_MODE_SHARE_EXCLUSIVE},
+        // The two deny bits together, 0x4 | 0x8, are the exclusive mode.
+        {"Share Deny Read|Share Deny Write", DB_MODE_SHARE_EXCLUSIVE},
     };
     for (const auto& [text, expected] : cases) {
         // -1 is none of the expected values, so a call that succeeds without storing a mode is
@@ -144,6 +178,58 @@
     ASSERT_EQ(ds.OpenFromFileName(udl), S_OK) << ds.GetErrorInfo().Text();
     EXPECT_FALSE(ds.IsReadOnly());
     EXPECT_EQ(ds.GetProviderFileName(), zrl::db::kProviderFileName);
+}
+
+TEST(DataLinkTest, ModeDecidesTheAccess)
+{
+    zrl::test::ConfigurationDatabase db;
+    const std::filesystem::path udl = db.Dir() / "mode.udl";
+    // Read-only means the read bit without the write bit, or no access bit and writers denied. With
+    // the write bit set, denying other writers does not take the access away.
+    const std::pair<std::string, bool> cases[] = {
+        {"Read|Share Deny None", true}, {"Share Deny Write", true}, {"1", true},
+        {"ReadWrite|Share Deny Write", false}, {"Write", false}, {"Share Deny None", false},
+    };
+    for (const auto& [mode, readOnly] : cases) {
+        WriteFile(udl, "[oledb]\nProvider=ZRL.SQLite.1;Data Source=config.mdb;Mode=" + mode + "\n");
+        CDataSource ds;
+        ASSERT_EQ(ds.OpenFromFileName(udl), S_OK) << mode << ": " << ds.GetErrorInfo().Text();
+        EXPECT_EQ(ds.IsReadOnly(), readOnly) << mode;
+    }
+}
+
+TEST(DataLinkTest, OpensFromAnInitializationString)
+{
+    zrl::test::ConfigurationDatabase db;
+    zrl::test::DatabaseScratchDir elsewhere;
+    const std::string relative = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=config.mdb;Mode=Read";
+    CDataSource ds;
+    ASSERT_EQ(ds.OpenFromInitializationString(relative, db.Dir().Path()), S_OK) << ds.GetErrorInfo().Text();
+    EXPECT_TRUE(ds.IsReadOnly());
+    EXPECT_EQ(ds.GetDataSourcePath(), db.Path());
+    EXPECT_EQ(ds.GetProviderName(), zrl::db::kJetProviderName);
+    EXPECT_TRUE(ds.GetDataLinkFile().empty());
+
+    // The base folder decides where a relative path leads, and leaves an absolute one alone.
+    CDataSource missing;
+    EXPECT_TRUE(FAILED(missing.OpenFromInitializationString(relative, elsewhere.Path())));
+    CDataSource absolute;
+    const std::string full = "Provider=ZRL.SQLite.1;Data Source=" + db.Path().string();
+    ASSERT_EQ(absolute.OpenFromInitializationString(full, elsewhere.Path()), S_OK) << absolute.GetErrorInfo().Text();
+    EXPECT_EQ(absolute.GetDataSourcePath(), db.Path());
+}
+
+TEST(DataLinkTest, TheGivenModeReplacesTheLinksOwn)
+{
+    zrl::test::ConfigurationDatabase db;
+    CDataLink link;
+    std::string error;
+    const std::string text = "Provider=ZRL.SQLite.1;Data Source=config.mdb;Mode=Read";
+    ASSERT_EQ(zrl::db::ParseInitializationString(text, link, error), S_OK) << error;
+    CDataSource ds;
+    ASSERT_EQ(ds.OpenFromDataLink(link, DB_MODE_READWRITE, db.Dir().Path()), S_OK) << ds.GetErrorInfo().Text();
+    EXPECT_FALSE(ds.IsReadOnly());
+    EXPECT_EQ(ds.GetDataSourcePath(), db.Path());
 }
 
 TEST(DataLinkTest, UnknownProviderNamesTheFileAndNotThePassword)
@@ -218,6 +304,16 @@
     }
     CDataSource ds;
     EXPECT_EQ(ds.OpenFromFileName(fits), S_OK) << ds.GetErrorInfo().Text();
+
+    // Only read and not opened, the link to the FIFO is a good one; the big file fails already here.
+    CDataLink link;
+    CDBErrorInfo errors;
+    ASSERT_EQ(zrl::db::LoadDataLinkFile(toFifo, link, errors), S_OK) << errors.Text();
+    EXPECT_EQ(link.DataSource(), "fifo.mdb");
+    CDataLink unread;
+    EXPECT_TRUE(FAILED(zrl::db::LoadDataLinkFile(big, unread, errors)));
+    EXPECT_TRUE(unread.properties.empty());
+    EXPECT_NE(errors.Text().find("big.udl"), std::string::npos) << errors.Text();
 }
 
 } // namespace
